When several entries in a digest set share one digest, for instance because two signature files list the same file under different names, the order in which a look-up reports them is left to chance once the set is sorted. The same signature files can then give differently ordered hits, and differently ordered tables, from one load to the next. Entries with the same digest should stay in the order they were added, including after sets are joined. Entries without a name that this cannot tell apart should still come in a fixed order. Which entries match must not change.

The order inside a table comes from `sort_table`, which sorts the entries behind the sorted prefix with `tbb::parallel_sort` and then merges them into that prefix if the two runs overlap. The comparator for both steps is `EntryLess`, and it looks at the digest alone. For two entries with the same digest it returns false in both directions, so the sort regards them as equivalent. `tbb::parallel_sort` is not stable, and it may also divide its work differently from run to run. The order of such entries is therefore unspecified.

This matters because a run of equal digests is a normal case here. The comment above `lookup_in_memory` says that entries with one digest may differ in size and name, and the look-up walks the whole run to append a hit for each match. The header promises hits in table order, so an arbitrary table order becomes an arbitrary hit order. Anything that takes the first hit as the name to show could then name the same file differently after a reload. The index writer reads these same tables, so the index file probably inherits the arbitrary order as well.

Take a digest added twice, first as "Alpha" and then as "Beta", in an empty set. The first entry has `name_off` 0 and `name_len` 5, and the second has `name_off` 5 and `name_len` 4. Today `EntryLess` answers false for both (Alpha, Beta) and (Beta, Alpha), so either order is a correct result of the sort. With the new comparator the digests tie, 0 is compared with 5, and "Alpha" always comes first.

The obvious remedy is a stable sort, but TBB does not offer a parallel one. `std::stable_sort` would give up the parallelism on what is probably the most expensive step of a large load, and it would want a sizeable buffer too. Storing a sequence number in each entry is not possible either, because `DigestEntry` is the record layout of the index file and its size is asserted. So the order has to come from a field that the entry already has.

`name_off` is that field. `insert_digest` takes it from the current size of the names blob, and the blob only grows as entries are added. A later entry therefore never has a smaller offset than an earlier one. Comparing offsets when the digests tie restores the order of adding without any extra storage, and it costs nothing when the digests differ.

The exception is an entry with an empty name, which adds no bytes and so shares its offset with the next entry. If a nameless entry is added when the blob holds 9 bytes and "Gamma" follows it, both have offset 9, with lengths 0 and 5. Comparing `name_len` second puts the nameless entry first, which is again the order of adding. The reverse case cannot arise, because after "Gamma" the blob has grown to 14 bytes.

Several nameless entries with no named one between them tie on both offset and length, and nothing in the record says which came first. For those I compare `source` and then `size`. This may not be the order of adding, but it is a fixed one. Two entries that agree on all of these fields as well as on the digest have the same name, the same source and the same size condition, so swapping them cannot alter the hits.

I keep `EntryLess` as a comparison of digests only, and add a separate `EntryBefore` for the sort. The look-up builds a `wanted` entry with nothing but a digest in it, so a search by digest is what it means. The merge also benefits from the narrower comparison. `std::inplace_merge` is stable, so with `EntryLess` it keeps entries from the sorted prefix ahead of new ones with the same digest, and those older entries were added earlier. Using the full order there could move a new nameless entry ahead of an old one because of its source or size.

`EntryBefore` has to know whether two digests are less, equal or greater. Built on `digest_less`, it would need a second pass over the digests to recognise equality. I turn that function into `compare_digests`, which returns a `std::strong_ordering` from the same eight-byte steps and the same tail. For two 20-byte digests that differ only in the last byte, 01 against 02, the loop finds both eight-byte words equal and the four-byte tail gives less, as it does now. For 16 and 32 bytes the tail is empty, both numbers are 0 and the result is equal.

`append_set` needs no new code, but the order now relies on something it does. It adds `base`, the size of this set's blob, to each offset from `part`. No offset already in this set is above `base`, so the entries of `part` sort behind earlier ones with the same digest, apart from nameless entries meeting exactly at the boundary. The hash-list parser joins pieces of one text through this function, so hits follow the order of the text. I record this dependency in comments there and in `insert_digest`, because someone who later shares equal names in the blob would otherwise break the order without noticing.

For callers, the set of hits for a digest and size stays the same, and only the order among equal digests becomes defined. Very small sorts probably come out in the order of adding already, so existing tests that expect that order for a few entries should continue to hold.

A test should add one digest under many different names, mixed with other digests, and use well over a thousand entries so that the parallel path is likely to run. After `finalize_set()` the hits should list the names in the order of adding. Further cases should add more entries and finalize again, join two sets with `append_set`, and place a nameless entry directly before a named one. A last case with nameless entries from two sources should expect the lower source index first.

@@ -3,8 +3,9 @@
  * hands them to the mapped form when there is one. New entries go unsorted behind the sorted part
  * of their table, with the name appended to one shared blob and referred to by offset and length.
  * finalize_set() must run before a look-up or a count of distinct digests, as both rely on equal
- * digests being adjacent. Ignoring names only flags entries, so order and offsets stay as they
- * are.
+ * digests being adjacent. Entries with one digest are kept in the order they were added, which
+ * their name offsets tell, so that the same input gives the same tables and the same order of
+ * hits on every run. Ignoring names only flags entries, so order and offsets stay as they are.
  */
 #include "hashdb/digest_set.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <new>
+#include <tuple>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -48,35 +51,56 @@
   return true;
 }
 
-// Unsigned byte order of two digests, compared eight bytes at a time.
-template <std::size_t N>
-bool digest_less(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+// Unsigned byte order of two digests, compared eight bytes at a time. Three-way, so that a caller
+// with more to compare learns of equal digests from the same pass.
+template <std::size_t N>
+std::strong_ordering compare_digests(const std::array<uint8_t, N>& a,
+                                     const std::array<uint8_t, N>& b) {
   std::size_t i = 0;
   for (; i + 8 <= N; i += 8) {
     const uint64_t x = load_be(a.data() + i, 8);
     const uint64_t y = load_be(b.data() + i, 8);
-    if (x != y) return x < y;
+    if (x != y) return x <=> y;
   }
   // The tail is 4 bytes for a 20-byte digest; for 16 and 32 bytes it is empty, both numbers are 0
   // and the digests compare as equal.
   const uint64_t x = load_be(a.data() + i, N - i);
   const uint64_t y = load_be(b.data() + i, N - i);
-  return x < y;
-}
-
+  return x <=> y;
+}
+
+// By digest alone: for the search, which knows nothing else of an entry, and for the merge, which
+// is stable by itself.
 template <std::size_t N>
 struct EntryLess {
   bool operator()(const DigestEntry<N>& a, const DigestEntry<N>& b) const {
-    return digest_less(a.digest, b.digest);
+    return compare_digests(a.digest, b.digest) < 0;
   }
 };
 
+// By digest, and entries with one digest in the order they were added: for the parallel sort,
+// which is not stable.
+template <std::size_t N>
+struct EntryBefore {
+  bool operator()(const DigestEntry<N>& a, const DigestEntry<N>& b) const {
+    const std::strong_ordering order = compare_digests(a.digest, b.digest);
+    if (order != 0) return order < 0;
+    // Each name is appended to the blob with its entry, so a later entry never has a smaller
+    // offset. An entry without a name shares its offset with the one added next; its length of 0
+    // puts it first. Only entries without a name can tie on both: source and size then give them
+    // a fixed order, and those equal in these too give equal hits.
+    return std::tie(a.name_off, a.name_len, a.source, a.size) <
+           std::tie(b.name_off, b.name_len, b.source, b.size);
+  }
+};
+
 // Sorts the entries after `sorted_prefix` and merges them into the sorted prefix, so that a
-// set loaded from many files is not sorted whole again after each one.
+// set loaded from many files is not sorted whole again after each one. Entries with the same
+// digest end up in the order they were added (see EntryBefore for those without a name).
 template <std::size_t N>
 void sort_table(std::vector<DigestEntry<N>>& table, std::size_t sorted_prefix) {
   const auto middle = table.begin() + static_cast<std::ptrdiff_t>(sorted_prefix);
-  tbb::parallel_sort(middle, table.end(), EntryLess<N>{});
+  tbb::parallel_sort(middle, table.end(), EntryBefore<N>{});
   // A merge is needed only when the smallest new digest is below the largest old one; otherwise
   // the two runs already stand in order. The merge keeps old entries ahead of new ones with the
   // same digest.
@@ -109,6 +133,8 @@
   // Cut before the length is stored, so that it fits the 16 bits of name_len.
   name = truncate_utf8(name, kMaxDigestNameBytes);
   if (names_.size() + name.size() > kMaxNamesBytes) return false;
+  // Always the end of the blob, even for a name it already holds: the sort reads the order in
+  // which entries were added from their offsets.
   const auto name_off = static_cast<uint32_t>(names_.size());
   const auto name_len = static_cast<uint16_t>(name.size());
   auto append = [&](auto& table) {
@@ -196,7 +222,8 @@
     const std::size_t first = into.size();
     into.insert(into.end(), from.begin(), from.end());
     // Offsets in `part` count from the start of its own blob: with 100 bytes already here, offset
-    // 7 becomes 107. Source indexes are kept as they are.
+    // 7 becomes 107. No offset already here is above `base`, so the shifted ones also tell the
+    // sort that these entries were added later. Source indexes are kept as they are.
     for (std::size_t i = first; i < into.size(); ++i) into[i].name_off += base;
   };
   append(md5_, part.md5_);
@@ -257,7 +284,8 @@
 }
 
 // REQUIRES: `table` is sorted. The search finds the first entry with the digest, and the walk from
-// there covers the whole run, as entries with one digest may differ in size and name.
+// there covers the whole run, as entries with one digest may differ in size and name. The run is
+// in the order sort_table() gave it, so hits come in the order their entries were added.
 template <std::size_t N>
 void DigestSet::lookup_in_memory(const std::vector<DigestEntry<N>>& table,
                                  std::span<const uint8_t, N> digest, uint64_t size,
